A group turned a quarter without a length is trimmed to its ink so that it takes no more paper than it needs. When the group is taller than the box is wide, though, the part that gets cut off still counts: one wide line down there makes the printed image taller and leaves blank paper beside the blocks that do print. The trim should go by the part that prints, and dropped rows should not be copied along the way. A printed part without ink keeps the full run, as a blank group does today. The cut-off warning, half turns and groups that fit stay as they are.

After stacking, Paint cuts the group to its run. If the turn is a quarter and Length is 0, it then measures the ink with inkColumns and cuts the image to those columns plus a small pad. Only after that, in the branch for turns other than 180, does it compare img.H with w, warn, and keep the first w rows. The order is the problem, because the ink is measured over rows that the next step throws away.

That matters because a quarter turn swaps the sides. The width left by the trim becomes the height of the turned image, and c.Y moves down by exactly that height. A wide line below row w never prints, yet it still decides how much paper the block takes. The extra paper is white, and nothing in the output explains it.

Take w and run as 544 and ctx.D(4) as 4, with a group 900 rows tall. In its first 544 rows the ink covers columns 0 to 200, and a line near row 700 reaches column 540. The present lines find ink from 0 to 540, cut to columns 0 to 544, warn that the blocks are 900 dots wide but only 544 fit, and place an image 544 dots tall. With the rows limited first, the ink ends at 200, the cut is 0 to 204, and the image is 204 dots tall. The warning still says 900 and 544, because it uses the height of the stacked image before any cut.

With the same width and a group 300 rows tall, the row limit does nothing. The cut to the run keeps all 300 rows, the trim sees the same ink as before, and the turned image is identical. The comparison stays a strict greater-than, so a group exactly w rows tall is neither cut nor warned about.

The simplest repair would be to move the row cut above the trim and leave the rest alone. That fixes the height, but it still makes one full-length copy for the run and a shorter one for the rows. The comment in the present code says the cut comes before the turn so that a long group never costs a full-length turned copy, and the same care should apply to the crops. The run and the row limit are both known as soon as the group is stacked, so one rectangle can express both. I therefore work out the number of rows first and make a single cut. Trimming stays a separate step, since inkColumns reads a whole image and must not see ink spilled outside the run or ink in dropped rows.

I also want the order of the steps to be readable, because the order is what went wrong. The two turning branches each make an image, tell the probe and move the result into img, and, the row limit aside, differ only in which operation they call and how they state the angle. I put that into one helper beside cut, which keeps TransposeOp(3) for 180 and Rotate for other angles. The normalised angle expression gives 180 for 180, so the probe receives the same turn as now. The ink trim becomes a second small helper, and Paint then reads as limit, cut, trim, turn, place.

The probe must keep following the image. Its derived function is documented to move the texts with a cut, clip them to the result and drop those left empty. One cut with both limits should therefore leave the same texts as two cuts in a row, as long as the offsets are right. The origin of the combined cut is still s.left and row 0, and the trim still reports its own left column, so the offsets add up as before. In the overflow case the text boxes can shift, but only because the trim now starts or ends at a different column, and they shift with the pixels.

One case deserves care: a group whose first w rows hold no ink while later rows do. Today the trim follows the dropped ink. With the new order, inkColumns finds nothing and the image keeps the full run, exactly as a completely blank group does already. That can make the blank image taller than it is now, but there is no printed ink to trim to, and I prefer one rule for blank images to a special case. It needs at least a box width of white at the start of the group, so it is probably rare. Half turns never limit their rows, and a given Length still turns the trim off.

A test should pin down the overflow case: a quarter turn without a length, narrow blocks in the first w rows and a wide one after them, checking that the height matches the same group without the wide block and that the warning still names the full height. A group that fits, a half turn taller than w, and a quarter turn with a Length should each give the same pixels as before. With a probe attached, the boxes of the texts that remain should still lie on their ink.

@@ -1,5 +1,6 @@
-// The rotate painter: a group of blocks stacked as on the page, cropped, turned half round or
-// a quarter turn and placed as one image, under an optional upright hint between arrows.
+// The rotate painter: a group of blocks stacked as on the page, cut to the part that prints,
+// turned half round or a quarter turn and placed as one image, under an optional upright hint
+// between arrows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,21 @@
     pil::Image piece = img.Crop(x0, y0, x1, y1);
     if (ctx.probe != nullptr) ctx.probe->derived(img, piece, x0, y0, 0);
     img = std::move(piece);
+}
+
+// Cuts img to the columns its ink spans, with up to pad dots of white kept on each side. An
+// image without ink stays as it is.
+void trimToInk(Ctx& ctx, pil::Image& img, int64_t pad) {
+    const inkSpan ink = inkColumns(img);
+    if (!ink.found) return;
+    cut(ctx, img, std::max<int64_t>(0, ink.first - pad), 0, std::min(img.W, ink.end + pad), img.H);
+}
+
+// Replaces img by itself turned angle degrees, the probe's texts following.
+void turn(Ctx& ctx, pil::Image& img, int64_t angle) {
+    pil::Image turned = angle == 180 ? img.TransposeOp(3) : img.Rotate(static_cast<double>(angle), true);
+    if (ctx.probe != nullptr) ctx.probe->derived(img, turned, 0, 0, ((angle % 360) + 360) % 360);
+    img = std::move(turned);
 }
 
 }  // namespace
@@ -50,31 +66,20 @@
     if (run < 1) ctx.Fail("use a length of at least a dot", "the turned blocks would run %d dots", run);
     stacked s = ctx.stackImage(Blocks, run, 0);
     pil::Image img = std::move(s.Img);
-    // Ink spilling sideways out of the run is dropped.
-    cut(ctx, img, s.left, 0, s.left + run, img.H);
-    if (quarter && Length == 0) {
-        if (const inkSpan ink = inkColumns(img); ink.found) {
-            const int64_t pad = whole(ctx.D(4));
-            cut(ctx, img, std::max<int64_t>(0, ink.first - pad), 0, std::min(img.W, ink.end + pad), img.H);
-        }
+    // Unless turned half round, the image ends up as wide as the group is tall: only the
+    // group's first w rows fit across the box (either quarter turn puts them first in reading
+    // order).
+    int64_t rows = img.H;
+    if (angle != 180 && rows > w) {
+        ctx.Warn("the turned blocks are %d dots wide but only %d fit; they are cut off", rows, w);
+        rows = w;
     }
-
-    if (angle == 180) {
-        pil::Image turned = img.TransposeOp(3);
-        if (ctx.probe != nullptr) ctx.probe->derived(img, turned, 0, 0, 180);
-        img = std::move(turned);
-    } else {
-        // The turned image is as wide as the group is tall: only its first w rows fit across
-        // the box (either turn puts them first in reading order). The rest is cut before the
-        // turn, so a long group never costs a full-length turned copy.
-        if (img.H > w) {
-            ctx.Warn("the turned blocks are %d dots wide but only %d fit; they are cut off", img.H, w);
-            cut(ctx, img, 0, 0, img.W, w);
-        }
-        pil::Image turned = img.Rotate(static_cast<double>(angle), true);
-        if (ctx.probe != nullptr) ctx.probe->derived(img, turned, 0, 0, ((angle % 360) + 360) % 360);
-        img = std::move(turned);
-    }
+    // One cut drops the ink spilling sideways out of the run and the rows that don't fit. It
+    // comes before the trim and the turn, so dropped rows neither widen the trim nor cost a
+    // full-length copy.
+    cut(ctx, img, s.left, 0, s.left + run, rows);
+    if (quarter && Length == 0) trimToInk(ctx, img, whole(ctx.D(4)));
+    turn(ctx, img, angle);
 
     const double x = alignX(ctx.align(*this, "center"), static_cast<double>(c.Left()),
                             static_cast<double>(c.Right()), static_cast<double>(img.W));
